The table ordering test only ever gives mitOrder rows of eight bytes and a null context. The agent's tables may have rows of up to 64 bytes, and mitOrder takes a context for its comparator. A sort that moved only part of a wider row, or that lost the context, would therefore still pass. Please have the test also cover rows of 12 bytes and of the largest permitted size, and comparators whose order depends on the context, in both directions. The present eight-byte case with a null context must stay, under its present name.

The present test builds a Row of two 32-bit words, key and seen, and compares the result of mitOrder with what std::stable_sort and std::unique make of the same input. Its call passes sizeof(Row), which is always 8, and nullptr as the context. The comparator leaves its third parameter unnamed, so two of the arguments of mitOrder never vary in a way that the test could notice.

Both arguments matter to the program. mitOrder works on untyped memory: it gets a pointer, a count, a row size and a comparison function, and one copy of it serves every row type. A row may be as large as kMitMaxRowBytes, which is 64. A mistake in its byte arithmetic that happens to be harmless for eight bytes would corrupt table rows without failing here.

I want to keep the randomised comparison as it is and vary only the row and the context. A second test with its own loop would duplicate the fixed seed, the sorted and reversed rounds and the tie handling, and the two copies could drift apart. So the body becomes a function template, checkTableOrder, which takes the number of words in seen as a template parameter and the context as an argument. Since mitOrder is given the size of a row at run time but the test needs a real type for std::stable_sort, a template is the natural fit.

For the wider rows, seen becomes a std::array whose words all hold the original position of the row. With one word the Row is still eight bytes, with two words it is twelve, and with fifteen it is exactly 64. Plain padding would not do, because a test that never looks at the padding cannot tell whether it was moved. Repeating the position means that a row assembled from two different rows has words that disagree with the expected ones. ASSERT_EQ works on a std::array as it does on a number, so the comparison covers the whole row.

Take a 64-byte row with key 3 that starts at position 0, and suppose that a faulty sort moved only its first eight bytes to a slot that had held the row from position 2. The key and the first word of seen would be right, but the other fourteen words would still say 2. With the present Row there are no bytes after the first eight, so the same fault leaves no trace. With the new one the arrays differ and the test fails.

For the context, the comparator has to depend on it, or else passing one proves nothing. I let it point to a bool: null or false means ascending, true means descending. The function used for the expected order derives the same direction from the descending argument directly, not through the context. If mitOrder passed on null instead of the given pointer, the rows would come back ascending while the expectation is descending, and the two would disagree as soon as a round has two distinct keys.

As an example, take keys 3, 1, 3, 2 at positions 0 to 3. The present comparator gives key 1 from position 1, key 2 from position 3 and key 3 from position 0, and the second 3 is dropped. A null context still gives that result under the new lines. With a context of true, the order is key 3 from position 0, key 2 from position 3, key 1 from position 1. The surviving duplicate is the one from position 0 in both directions, because the sort is stable and the first of equal rows is kept.

The direction has to be honoured in the input as well. The rounds that hand over sorted rows use the same less function, so in a descending run they are sorted in descending order and remain the already ordered case that their comment describes. Reversing the rows works in either direction. Equality of keys does not depend on the direction, so the std::unique step needs no change.

The existing case keeps its name, MatchesAStableSortKeepingTheFirstOfEqualRows, and calls the template with one word and a null context. Its seed is the same and each row still draws one random number for its key, so it sees the same rows as today. I split the assignment of a row into a key and a fill of seen, which leaves the sequence of draws alone. The comment on the comparator has to change, since the context is no longer unused.

The new cases are two tests, one for wider rows and one for the context. Each run of the template in the new tests has a SCOPED_TRACE, because a round number alone would not say which row size or direction failed. A static_assert keeps the test from asking for a row larger than mitOrder accepts. The twelve-byte size is there because it is not a multiple of eight, and 64 bytes because it is the limit. The context test uses both false and true, so that a context that is given but asks for the usual order is covered too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,19 +176,28 @@
 
 // A table's rows are ordered by index, stable, the first of equal indexes kept: against the
 // standard library's stable sort and unique, over short runs, long ones, sorted and reversed
-// input and many ties.
-TEST(TableOrder, MatchesAStableSortKeepingTheFirstOfEqualRows) {
+// input and many ties. `words` sets the size of a row; `descending` is the comparator's
+// context, null for none.
+template <std::size_t words>
+void checkTableOrder(const bool* descending) {
   struct Row {
-    // Only key is compared; seen holds the original position, so stability and which duplicate
-    // survives can be checked.
-    std::uint32_t key, seen;
+    // Only key is compared; every word of seen holds the original position, so stability, which
+    // duplicate survives and whether a row was moved whole can be checked.
+    std::uint32_t key;
+    std::array<std::uint32_t, words> seen;
   };
-  // A three-way comparator with an unused context argument, for which mitOrder is handed nullptr.
-  auto compare = [](const void* a, const void* b, const void*) {
+  static_assert(sizeof(Row) <= kMitMaxRowBytes);
+  // A three-way comparator that descends when its context says so, and ascends without one.
+  auto compare = [](const void* a, const void* b, const void* context) {
     const std::uint32_t x = static_cast<const Row*>(a)->key, y = static_cast<const Row*>(b)->key;
-    return x < y ? -1 : x > y ? 1 : 0;
+    const int order = x < y ? -1 : x > y ? 1 : 0;
+    return context != nullptr && *static_cast<const bool*>(context) ? -order : order;
   };
-  auto less = [](const Row& a, const Row& b) { return a.key < b.key; };
+  // The expected direction comes from the argument itself, not by way of mitOrder.
+  const bool reversed = descending != nullptr && *descending;
+  auto less = [reversed](const Row& a, const Row& b) {
+    return reversed ? b.key < a.key : a.key < b.key;
+  };
   // A fixed seed makes every round, and a reported failing round number, reproducible.
   std::mt19937 random(20261209);
   for (int round = 0; round < 2000; ++round) {
@@ -198,8 +208,10 @@
     // 100000.
     const std::uint32_t keys = 1 + random() % (round % 2 ? 8 : 100000);
     std::vector<Row> rows(count);
-    for (std::size_t i = 0; i < count; ++i)
-      rows[i] = {static_cast<std::uint32_t>(random() % keys), static_cast<std::uint32_t>(i)};
+    for (std::size_t i = 0; i < count; ++i) {
+      rows[i].key = static_cast<std::uint32_t>(random() % keys);
+      rows[i].seen.fill(static_cast<std::uint32_t>(i));
+    }
     // Every fifth round, starting at round 1, hands mitOrder input that is already in order.
     if (round % 5 == 1) std::stable_sort(rows.begin(), rows.end(), less);
     if (round % 5 == 2) std::reverse(rows.begin(), rows.end());
@@ -210,7 +222,7 @@
                    expected.end());
     // mitOrder orders the rows in place and returns how many are left after equal keys are
     // dropped; the vector is shrunk to that count.
-    rows.resize(mitOrder(rows.data(), rows.size(), sizeof(Row), compare, nullptr));
+    rows.resize(mitOrder(rows.data(), rows.size(), sizeof(Row), compare, descending));
     ASSERT_EQ(rows.size(), expected.size()) << "round " << round;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].key, expected[i].key) << "round " << round << " row " << i;
@@ -220,4 +232,28 @@
   }
 }
 
+TEST(TableOrder, MatchesAStableSortKeepingTheFirstOfEqualRows) {
+  checkTableOrder<1>(nullptr);
+}
+
+// Wider rows: a size that is no multiple of eight, and the largest one allowed.
+TEST(TableOrder, MovesWiderRowsWhole) {
+  {
+    SCOPED_TRACE("rows of 12 bytes");
+    checkTableOrder<2>(nullptr);
+  }
+  {
+    SCOPED_TRACE("rows of kMitMaxRowBytes");
+    checkTableOrder<kMitMaxRowBytes / sizeof(std::uint32_t) - 1>(nullptr);
+  }
+}
+
+// The context given to mitOrder is the one the comparator gets.
+TEST(TableOrder, HandsTheContextToTheComparator) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    checkTableOrder<1>(&descending);
+  }
+}
+
 }  // namespace
